The outcomes test and the two halves of the transport-failure test each sort a lookup's exception into a kind with their own chain of handlers, and the chains disagree. The time-out half would pass if the lookup reported a refusal by the service, although a server that stays silent refuses nothing. The outcomes test has no answer for a plain qm::Error, which leaves the test function as an uncaught exception. These tests should sort failures in the same way, so that a wrong kind shows up as an ordinary failed comparison. No existing check may be lost.

Three pieces of test code ask the same question: how did this call to GoogleMapPlotter::geocode end? The possible answers are coordinates, a GoogleAPIError with the service's own message, a qm::LookupError for an unusable answer, or another qm::Error when no answer arrives. The outcomes test, the refused-connection half and the time-out half each work this out with a try block of their own. The blocks look alike, but they cover different sets of exceptions.

The refused-connection block is the most complete. It rejects GoogleAPIError and qm::LookupError by name and then accepts qm::Error. The time-out block rejects qm::LookupError but has no handler for GoogleAPIError. That class derives from qm::Error, so such an exception lands in the general handler, which only checks that the key is absent from the message. The outcomes block handles GoogleAPIError and qm::LookupError and nothing else.

Suppose the silent server's lookup wrongly threw GoogleAPIError with the message "denied". Under the present lines the general handler takes it, finds no key in "denied", prints the message, and the test passes. Under the new lines the ending is "api:denied", the comparison with "error" fails, and both texts appear in the failure output. A time-out is not a refusal by the service, so this stricter expectation follows from what geocode promises its callers.

The outcomes test has the opposite weakness. If a row that expects "lookup" met a plain qm::Error, no handler there would match, and the exception would leave the test function. With a shared classification the same exception becomes the ending "error", and QCOMPARE reports "error" against "lookup" for that row. This matters because a canned server that fails to answer in time would produce just such an error, and the cause should be easy to read from the result.

I put the classification into one function, lookUp, which takes the options and returns a small struct called Ending. It holds the outcome as text, the exception's message, and the coordinates. The text uses the words that the outcomes rows already use, namely "ok", "api:" followed by the message, and "lookup", plus "error" for the remaining qm::Error. A row's expectation can then be compared directly. An enum would need a translation from the table's strings and would still need the service's message beside it.

The function returns a value and makes no checks itself. The QtTest macros leave the current function with a bare return when they fail, so they don't fit in a function that returns a struct. A void helper with the macros inside would have a worse problem: its failure would end only the helper, and the calling test would carry on. With a returned value, each check stays in the test slot that it belongs to.

The order of the handlers is the delicate part, because both specific classes derive from qm::Error. They have to come before the general handler, otherwise every failure would be sorted as "error". The comment that explains this moves from the refused-connection block to lookUp, where the only remaining chain of these three handlers for the tests concerned stands. Anything that isn't a qm::Error still passes through uncaught, as it does today, since I have no sensible kind to give it.

In the outcomes test the comparison now comes first and holds for every row. A body whose message is "Over quota." gives "api:Over quota." both before and after, and it is compared with the same expected text. When the row expects "ok", the latitude must still be 1.5 or 48.1374. When it expects "lookup", the message must still not contain KEY. Because QCOMPARE returns on a mismatch, these follow-up checks run only when the ending is the expected one, so the coordinates are real when they are read.

The two transport halves keep their own demands. A refused connection must have a message that is not empty and does not contain KEY, while a time-out must have a message without KEY. I don't extend the non-empty check to the time-out, because that would be a new expectation about the message's wording and has nothing to do with sorting failures. Both halves still print the message through qInfo, so the log keeps its "refused:" and "time-out:" lines, and the silent server still gets its 300 ms limit.

Apart from the options, the place name is the one input that differs between the blocks: the outcomes test asks for "somewhere" and the transport tests ask for "x". None of them checks the name, and neither the canned reply nor the missing one depends on it, so lookUp always asks for "somewhere" and needs no parameter for it. The fixed QFAIL sentences go away too, but a mismatch now shows the actual ending, including the service's message if there is one, which says more than the sentence did. No new include is needed, since std::pair already comes with the plotter header that declares geocode's result.

@@ -90,6 +90,28 @@
 };
 
 const QByteArray RESULT = R"({"results": [{"geometry": {"location": {"lat": 48.1374, "lng": 11.5755}}}], "status": "OK"})";
+
+// How one lookup ended: the outcome in the words of the outcomes table, or "error" for any other
+// qm::Error, with the exception's message or the coordinates returned.
+struct Ending {
+    QString outcome;
+    QString message;
+    std::pair<double, double> where;
+};
+
+Ending lookUp(const GeocodeOptions& options)
+{
+    // Handlers are tried in order, so the two specific types stand before qm::Error, their base.
+    try {
+        return {QStringLiteral("ok"), {}, GoogleMapPlotter::geocode(QStringLiteral("somewhere"), KEY, options)};
+    } catch (const GoogleAPIError& e) {
+        return {QStringLiteral("api:") + e.message(), e.message(), {}};
+    } catch (const qm::LookupError& e) {
+        return {QStringLiteral("lookup"), e.message(), {}};
+    } catch (const qm::Error& e) {
+        return {QStringLiteral("error"), e.message(), {}};
+    }
+}
 
 } // namespace
 
@@ -165,21 +187,16 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
         CannedServer server(status, body);
-        try {
-            const auto where = GoogleMapPlotter::geocode(QStringLiteral("somewhere"), KEY, server.options());
-            // Reaching this line means that geocode returned, so a row that expects an exception
-            // fails here. The two latitudes below are the one in the table's own bodies and the
-            // one in RESULT.
-            QCOMPARE(outcome, QStringLiteral("ok"));
-            QVERIFY(where.first == 1.5 || where.first == 48.1374);
-        } catch (const GoogleAPIError& e) {
-            QCOMPARE(QStringLiteral("api:") + e.message(), outcome);
-        } catch (const qm::LookupError& e) {
-            QCOMPARE(outcome, QStringLiteral("lookup"));
+        const Ending ending = lookUp(server.options());
+        QCOMPARE(ending.outcome, outcome);
+        if (outcome == QStringLiteral("ok")) {
+            // The two latitudes are the one in the table's own bodies and the one in RESULT.
+            QVERIFY(ending.where.first == 1.5 || ending.where.first == 48.1374);
+        } else if (outcome == QStringLiteral("lookup")) {
             // The request URL carries the key, so a message quoting that URL would expose it. KEY
             // consists of characters that URL encoding leaves alone, so a plain search finds it in
             // an encoded URL too.
-            QVERIFY(!e.message().contains(KEY));
+            QVERIFY(!ending.message.contains(KEY));
         }
     }
 
@@ -193,33 +210,19 @@
             QVERIFY(s.listen(QHostAddress::LocalHost));
             closed.endpoint = QStringLiteral("http://127.0.0.1:%1").arg(s.serverPort());
         }
-        try {
-            GoogleMapPlotter::geocode(QStringLiteral("x"), KEY, closed);
-            QFAIL("no error");
-        } catch (const GoogleAPIError&) {
-            // Handlers are tried in order, so the two specific types stand before qm::Error.
-            // Otherwise the general handler could take them and these checks would not be reached.
-            QFAIL("a refused connection is not the service's refusal");
-        } catch (const qm::LookupError&) {
-            QFAIL("a refused connection is not an unusable answer");
-        } catch (const qm::Error& e) {
-            QVERIFY(!e.message().isEmpty());
-            QVERIFY2(!e.message().contains(KEY), qPrintable(e.message()));
-            qInfo().noquote() << "refused:" << e.message();
-        }
+        const Ending refused = lookUp(closed);
+        QCOMPARE(refused.outcome, QStringLiteral("error"));
+        QVERIFY(!refused.message.isEmpty());
+        QVERIFY2(!refused.message.contains(KEY), qPrintable(refused.message));
+        qInfo().noquote() << "refused:" << refused.message;
 
         // This server accepts the connection and reads the request but sends nothing, so the 300
         // ms limit has to end the wait.
         CannedServer silent(200, RESULT, false);
-        try {
-            GoogleMapPlotter::geocode(QStringLiteral("x"), KEY, silent.options(300));
-            QFAIL("no error");
-        } catch (const qm::LookupError&) {
-            QFAIL("a time-out is a transport failure");
-        } catch (const qm::Error& e) {
-            QVERIFY2(!e.message().contains(KEY), qPrintable(e.message()));
-            qInfo().noquote() << "time-out:" << e.message();
-        }
+        const Ending timedOut = lookUp(silent.options(300));
+        QCOMPARE(timedOut.outcome, QStringLiteral("error"));
+        QVERIFY2(!timedOut.message.contains(KEY), qPrintable(timedOut.message));
+        qInfo().noquote() << "time-out:" << timedOut.message;
     }
 
     void onlyHttpsLeavesThisMachine_data()
